Simplify the UUID code without changing any result. Formatting and parsing each carry their own list of hyphen positions, one counted in bytes and the other in characters, so a reader has to convert between them to see that they agree. Making a version 7 id also mixes the clock comparison with byte arithmetic, and it rewrites a timestamp that the previous id already holds. The hyphen layout should be stated once, and the version 7 steps should be easy to read one by one. Generated ids, accepted texts and the existing public functions must stay as they are.

The canonical text has one layout, but the present code describes it twice. uuid_to_string walks over the 16 bytes and puts a hyphen before bytes 4, 6, 8 and 10. uuid_parse walks over the 36 characters and asks is_hyphen_pos, which answers yes for 8, 13, 18 and 23. Both lists are correct, but nothing in the code connects them. To check that they agree, I have to work out that byte 4 starts after eight digits, that byte 6 starts after twelve digits and one hyphen, and so on.

The parse loop also pays for counting in characters. Its index i advances by one for a hyphen and by two for a digit pair, so the for header has no step. A separate counter named byte tracks the output, and the hyphen case needs its own block with a continue. The loop really handles one byte at a time, and it reads more simply if it says so.

I therefore make the byte index the common unit. A helper hyphen_before takes a byte index and holds the list 4, 6, 8, 10, and both functions call it. In uuid_parse the loop then runs over out.size(), and a cursor pos moves through the text. The other direction, with is_hyphen_pos used by the formatter, would force uuid_to_string to derive its byte from a character position, which is the awkward part I want to remove. A constexpr table of offsets would also work, but it is more machinery than four comparisons need.

The cursor needs care around short-circuiting. In hyphen_before(i) && text[pos++] != '-', pos advances only when a hyphen is due, and it advances whether or not the character matches. A mismatch returns at once, so the position no longer matters there. The size check still comes first, and 32 digits plus four hyphens consume exactly 36 characters, so the last read is at index 35.

Take the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Today the loop reads the pairs at 0, 2, 4 and 6, finds i equal to 8, accepts the hyphen and reads 9d at 9 and 10 into out[4]. In the new loop, bytes 0 to 3 leave pos at 8. Byte 4 then consumes the hyphen and reads 9d from the same two positions. If the first hyphen is one place too early, as in 6ba7b81-09dad-11d1-80b4-00c04fd430c8, both loops take the character at index 7 as a low digit. hex_value presumably gives -1 for the hyphen, since the code tests for negative values, so both return nullopt.

The second knot is uuid_v7. The branch for a clock that has not moved sets t back to last_ms, copies last into b and increments the tail. After that, a shared loop writes t into bytes 0 to 5 for both cases. For the repeated millisecond this has no effect, because last already starts with those six bytes and the increment stops at byte 6. The assignment last_ms = t is equally idle there, since t has just been set to last_ms.

I split this into two complete cases. If t is greater than last_ms, or last_ms is 0, the id keeps its fresh random bytes, put_time writes the timestamp and last_ms takes the new value. Otherwise b becomes a copy of last and bump_tail adds one. The new condition is the exact negation of t <= last_ms && last_ms != 0, so each call goes the same way as before. The part about zero must stay: with last_ms at 0 and the clock at 0, the present code uses fresh random bytes instead of incrementing, and the new code does too.

For a concrete case, suppose that last is 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4aff and that the clock still gives the same millisecond. Today byte 15 wraps from ff to 00, the carry turns byte 14 from 4a into 4b, the timestamp is rewritten with identical bytes, and the result is 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b00. The new path copies last, performs the same carry and produces the same text. If the clock has gone back by a millisecond, both versions again give that id, because the earlier time is never written.

The number 6 in uuid_v7 also deserves a name. It appears as the start of the random fill, as the lower bound of the increment and as the length of the timestamp, while the 10 beside it is only the remainder of the 16 bytes. kTimeBytes states the boundary, and the remainder becomes b.size() - kTimeBytes. I leave the 48-bit mask in place, because the comparison with last_ms depends on the masked value, not only the bytes that are stored.

Setting the version and variant becomes with_version, which returns the marked bytes instead of changing its argument. In uuid_v7 this gives one assignment, last = with_version(b, 7), so the value that is remembered is visibly the value that is handed out. That matters because the next increment starts from the marked bytes. Version 4 and version 5 shrink to a single return. A helper that also formatted the text would suit those two, but it would hide the bytes that version 7 has to keep.

One limit of the increment stays as it is. A carry that reaches byte 8 when it holds bf turns it into c0, which is not zero, so the loop stops there and the variant step turns it into 80. The carry therefore never goes on into byte 7, and the old comment about a 74-bit field promised too much. I drop that figure from the comment. Changing the carry itself would alter results, so it does not belong in a simplification, and reaching that point needs 62 random bits that are all ones.

Locking does not change. The random fill still happens before the mutex is taken, and the comparison, the update and the final read of last happen while the lock is held. Returning uuid_to_string(last) is safe, because the result string is built before lock is destroyed. In the version 5 function only the last two statements change, so the digest and its all-zero fallback stay as they are.

Callers use these functions to create item ids and blob ids and to derive stable ids from names, so identical output is the main requirement. Tests should pin down the round trip from upper-case text to lower-case text, the rejection of a misplaced hyphen at each of the four positions, and a fixed version 5 result. For version 7, a ManualClock that is held still and then set back should still give increasing ids with the same timestamp. A start at zero should also give valid version 7 texts, though increasing order cannot be expected there.

@@ -18,9 +18,27 @@
   randombytes_buf(out, n);
 }
 
-void set_version_and_variant(UuidBytes& b, int version) {
+// Version 7 starts with the time; the random field takes the bytes behind it.
+constexpr std::size_t kTimeBytes = 6;
+
+// Writes the low 48 bits of `ms` big-endian into the time bytes.
+void put_time(UuidBytes& b, std::uint64_t ms) {
+  for (std::size_t i = kTimeBytes; i-- > 0; ms >>= 8) b[i] = static_cast<std::uint8_t>(ms);
+}
+
+// Adds one to the bytes behind the time. A carry can spill into the version
+// and variant bits, so with_version() has to follow.
+void bump_tail(UuidBytes& b) {
+  for (std::size_t i = b.size(); i-- > kTimeBytes;) {
+    if (++b[i] != 0) break;
+  }
+}
+
+// The same bytes with the version and variant bits set.
+UuidBytes with_version(UuidBytes b, int version) {
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | (version << 4));
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+  return b;
 }
 
 int hex_value(char c) {
@@ -30,16 +48,21 @@
   return -1;
 }
 
-bool is_hyphen_pos(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Canonical text: two digits per byte, and a hyphen before four of the bytes.
+constexpr std::size_t kTextSize = 36;
+
+bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 }  // namespace
 
 std::string uuid_to_string(const UuidBytes& b) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+  out.reserve(kTextSize);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(digits[b[i] >> 4]);
     out.push_back(digits[b[i] & 0x0F]);
   }
@@ -47,20 +70,15 @@
 }
 
 std::optional<UuidBytes> uuid_parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextSize) return std::nullopt;
   UuidBytes out{};
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (is_hyphen_pos(i)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (hyphen_before(i) && text[pos++] != '-') return std::nullopt;
+    const int hi = hex_value(text[pos++]);
+    const int lo = hex_value(text[pos++]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
 }
@@ -78,31 +96,27 @@
   if (ms < 0) ms = 0;
 
   UuidBytes b{};
-  random_fill(b.data() + 6, 10);
+  random_fill(b.data() + kTimeBytes, b.size() - kTimeBytes);
 
   std::lock_guard lock(mu);
-  std::uint64_t t = static_cast<std::uint64_t>(ms) & 0xFFFFFFFFFFFFull;
-  if (t <= last_ms && last_ms != 0) {
+  const std::uint64_t t = static_cast<std::uint64_t>(ms) & 0xFFFFFFFFFFFFull;
+  if (t > last_ms || last_ms == 0) {
+    put_time(b, t);
+    last_ms = t;
+  } else {
     // Same (or earlier) millisecond: keep the previous timestamp and add one
-    // to the 74-bit random field of the previous id.
-    t = last_ms;
+    // to the random field of the previous id.
     b = last;
-    for (int i = 15; i >= 6; --i) {
-      if (++b[i] != 0) break;  // version and variant bits are set again below
-    }
+    bump_tail(b);
   }
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(t >> (8 * (5 - i)));
-  set_version_and_variant(b, 7);
-  last_ms = t;
-  last = b;
-  return uuid_to_string(b);
+  last = with_version(b, 7);
+  return uuid_to_string(last);
 }
 
 std::string uuid_v4() {
   UuidBytes b{};
   random_fill(b.data(), b.size());
-  set_version_and_variant(b, 4);
-  return uuid_to_string(b);
+  return uuid_to_string(with_version(b, 4));
 }
 
 std::string uuid_v5(const UuidBytes& ns, std::span<const std::uint8_t> name) {
@@ -118,8 +132,7 @@
   EVP_MD_CTX_free(ctx);
   UuidBytes b{};
   if (ok) std::memcpy(b.data(), digest, 16);
-  set_version_and_variant(b, 5);
-  return uuid_to_string(b);
+  return uuid_to_string(with_version(b, 5));
 }
 
 std::string uuid_v5(const UuidBytes& ns, std::string_view name) {
